Recognising a file by its first bytes depends on hand-kept details that the compiler does not check. Each signature carries a hand-counted length, RIFF forms work only through a special case for offset 8 and a careful row order, and the stream detection tests for RIFF again because an unknown kind can mean either "settled" or "look further". Please restructure this so that lengths cannot disagree with their bytes, a signature beyond the 16-byte header fails to compile, and the RIFF rule is stated once. Every file must still get the kind it gets today.

The signature table works today, and I find no row in it whose result is wrong. What bothers me is how much of its correctness rests on conventions that nothing checks. The table is where new formats are added, so I want the next row to be hard to get wrong before anyone writes it.

The first convention is the length column. Every row has a number beside a literal, and several literals contain zero bytes and hex escapes, such as the twelve-byte JPEG XL and JPEG 2000 boxes. The present counts agree with their literals. However, if someone writes 11 where 12 is meant, the code compiles and simply matches more files than intended.

The second convention is that offset 8 means RIFF. The loop in LxDetectFileKind skips a row when signature.at is 8 and the file does not begin with RIFF. That is true of the three form rows, but a reader has to infer it from the "RIFF only" comments. A future format with its mark at offset 8 would be ignored for every other file, without any warning.

The third is the row order. The bare RIFF row maps to kLxFileUnknown and must follow the three form rows, because otherwise no form would ever be reached. It must also precede the rows that look at offset 4. The size field of a RIFF file sits at that offset and could happen to spell one of their marks.

The last problem follows from that bare RIFF row. LxDetectFileKind returns kLxFileUnknown both for a RIFF file of another form, where the answer is final, and for a file whose header matches nothing, where more of the file may tell. LxDetectStreamKind has to separate these cases, so it compares the header with RIFF a second time before it calls DetectByBrandsOrText. The same rule is therefore written in two functions, and they have to stay in step.

For the lengths, I give Signature a constexpr constructor template that takes the literal as an array reference and stores N - 1. I considered std::string_view, but building one from a plain literal stops at the first zero byte, so the little-endian TIFF mark would shrink to three bytes unless every row had the sv suffix. That only swaps one thing to remember for another. An array reference cannot be shortened in this way, and the rows stay as plain as they are now.

Holds gets the same treatment, since its callers pass a 4 beside "RIFF" and "ftyp". The rows no longer go through it, because a Signature has already reduced its literal to a pointer and a length. FirstMatch compares the rows directly and returns the kind of the first one that matches, or nothing.

For RIFF, I move the three forms into their own table, kRiffForms, and drop the bare row. The new KindByHeader tests for RIFF once and then returns either the form's kind or kLxFileUnknown, so the later rows are never consulted for such a file. The offset 8 condition disappears with it. Moving the RIFF test ahead of the TIFF, PNG, PSD, PDF and GIF rows changes nothing, because all of these compare other bytes at offset 0 and cannot match a file that begins with RIFF.

KindByHeader returns std::optional<LxFileKind>. A value means that the header settles the matter, even if that value is kLxFileUnknown, and an empty result means that the rest of the file may still tell. I prefer this to another enumerator in LxFileKind, since that enumeration belongs to the pool and has names that are shown to users. LxDetectFileKind keeps its signature and turns an empty result into kLxFileUnknown. LxDetectStreamKind calls DetectByBrandsOrText exactly when the result is empty.

Take a file that begins with RIFF, has the bytes "moov" as its size field, and has the form "ACON". Today the three form rows fail, the bare RIFF row matches before the "moov" row is reached, and the kind is kLxFileUnknown. The stream function then sees RIFF again and leaves it at that. Under the new code, no row of kRiffForms matches, KindByHeader returns an engaged optional that holds kLxFileUnknown, and DetectByBrandsOrText is not called. The answer is the same, but it no longer depends on where a row stands.

Now take a header with the size 00 00 00 18, then "ftyp", then the major brand "isom". No signature matches today, and IsImageBrand presumably rejects that brand, so the kind is kLxFileUnknown. Because the file does not begin with RIFF, the stream function goes on to the compatible brands. With the new code KindByHeader returns nothing, and the same call follows. If the major brand is an image brand instead, both versions return kLxFileHeif from the header alone.

Once the length is part of a constexpr row, the compiler can check one more thing. LxDetectFileKind promises to need only 16 readable bytes, but nothing ties the rows to kLxFileHeaderSize. A static_assert over both tables now rejects a row with a negative offset or an end beyond the header. The longest present rows start at 0 and have 12 bytes, and the RIFF forms end at byte 12, so all of them pass.

The JPEG test stays an ordinary condition at the top of KindByHeader. Its fourth byte only has to be at least 0xC0, and a table of exact bytes cannot express that. Masks or ranges in Signature for this single case would burden every other row. The stream handling around the detection, with its error flag and the seek back to the start, needs no change either, because only the way the kind is obtained differs.

Tests should pin down the cases where the old order mattered. A RIFF file of an unlisted form should stay kLxFileUnknown even if its size field spells "moov", and the three listed forms should keep their kinds. The bytes "WAVE" at offset 8 without RIFF at the start should not give kLxFileWav. A row with embedded zero bytes, such as the JPEG XL box, should match in full and fail when its last byte differs. The reader takes pool->fileKind from LxDetectStreamKind, so these cases are worth checking through the stream function as well as on plain bytes.

@@ -1,47 +1,56 @@
 // The checks of a file's first bytes, in order of precedence.
 #include "kit/readers/file_kind.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "kit/base/byte_order.h"
 #include "kit/readers/xml_start.h"
 
 namespace {
 
+// Bytes at a fixed offset that tell the kind of a file. The length is that of the literal without its terminator; the
+// literal may contain zero bytes.
 struct Signature {
+  template <std::size_t N>
+  constexpr Signature(std::int32_t offset, const char (&literal)[N], LxFileKind fileKind) noexcept
+      : at(offset), length(static_cast<std::int32_t>(N - 1)), bytes(literal), kind(fileKind) {}
+
   std::int32_t at;
   std::int32_t length;
   const char* bytes;
   LxFileKind kind;
 };
 
-// A RIFF file is determined by its form, whatever its later bytes are, so the RIFF rows are adjacent: a RIFF file of
-// another form matches the row of the bare signature.
+// The forms of RIFF files, and the signatures of all other files.
 // clang-format off
+constexpr Signature kRiffForms[] = {
+  {8, "AVI ", kLxFileAvi},
+  {8, "WAVE", kLxFileWav},
+  {8, "WEBP", kLxFileWebp},
+};
+
 constexpr Signature kSignatures[] = {
-  {0, 4, "\x49\x49\x2A\x00",                  kLxFileTiff},  // TIFF 6.0, section 2
-  {0, 4, "\x4D\x4D\x00\x2A",                  kLxFileTiff},
-  {0, 8, "\x89\x50\x4E\x47\x0D\x0A\x1A\x0A",  kLxFilePng},
-  {0, 6, "8BPS\x00\x01",                      kLxFilePsd},
-  {0, 4, "%PDF",                              kLxFilePdf},
-  {0, 4, "GIF8",                              kLxFileGif},
-  {8, 4, "AVI ",                              kLxFileAvi},   // RIFF only
-  {8, 4, "WAVE",                              kLxFileWav},   // RIFF only
-  {8, 4, "WEBP",                              kLxFileWebp},  // RIFF only
-  {0, 4, "RIFF",                              kLxFileUnknown},
-  {0, 4, "ID3\x03",                           kLxFileMp3},
-  {0, 2, "BM",                                kLxFileBmp},
-  {4, 4, "pnot",                              kLxFileMov},
-  {4, 4, "mdat",                              kLxFileMov},
-  {4, 4, "moov",                              kLxFileMov},
-  {4, 4, "skip",                              kLxFileMov},
-  {4, 4, "free",                              kLxFileMov},
-  {0, 4, "\x00\x00\x01\xBA",                  kLxFileMpeg},
-  {0, 4, "\x30\x26\xB2\x75",                  kLxFileWmv},
-  {0, 12, "\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A", kLxFileJxl},  // ISO/IEC 18181-2, 9.1
-  {0, 2, "\xFF\x0A",                          kLxFileJxl},   // A bare codestream.
-  {0, 12, "\x00\x00\x00\x0CjP  \x0D\x0A\x87\x0A", kLxFileJp2},  // ISO/IEC 15444-1, I.5.1
-  {0, 4, "\xFF\x4F\xFF\x51",                  kLxFileJp2},   // A bare codestream.
+  {0, "\x49\x49\x2A\x00",                  kLxFileTiff},  // TIFF 6.0, section 2
+  {0, "\x4D\x4D\x00\x2A",                  kLxFileTiff},
+  {0, "\x89\x50\x4E\x47\x0D\x0A\x1A\x0A",  kLxFilePng},
+  {0, "8BPS\x00\x01",                      kLxFilePsd},
+  {0, "%PDF",                              kLxFilePdf},
+  {0, "GIF8",                              kLxFileGif},
+  {0, "ID3\x03",                           kLxFileMp3},
+  {0, "BM",                                kLxFileBmp},
+  {4, "pnot",                              kLxFileMov},
+  {4, "mdat",                              kLxFileMov},
+  {4, "moov",                              kLxFileMov},
+  {4, "skip",                              kLxFileMov},
+  {4, "free",                              kLxFileMov},
+  {0, "\x00\x00\x01\xBA",                  kLxFileMpeg},
+  {0, "\x30\x26\xB2\x75",                  kLxFileWmv},
+  {0, "\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A", kLxFileJxl},  // ISO/IEC 18181-2, 9.1
+  {0, "\xFF\x0A",                          kLxFileJxl},   // A bare codestream.
+  {0, "\x00\x00\x00\x0CjP  \x0D\x0A\x87\x0A", kLxFileJp2},  // ISO/IEC 15444-1, I.5.1
+  {0, "\xFF\x4F\xFF\x51",                  kLxFileJp2},   // A bare codestream.
 };
 // clang-format on
 
@@ -51,8 +60,29 @@
 constexpr std::uint64_t kBoxHeader = 8;
 constexpr std::uint64_t kLongBoxHeader = 16;  // Size 1: a 64-bit size follows the type.
 
-bool Holds(const std::uint8_t* bytes, std::int32_t at, const char* expected, std::int32_t length) noexcept {
-  return std::memcmp(bytes + at, expected, static_cast<std::size_t>(length)) == 0;
+// Whether every row lies in the bytes that LxDetectFileKind may read.
+template <std::size_t N>
+constexpr bool LieInHeader(const Signature (&rows)[N]) noexcept {
+  for (const Signature& row : rows) {
+    if (row.at < 0 || row.at + row.length > kLxFileHeaderSize) return false;
+  }
+  return true;
+}
+static_assert(LieInHeader(kRiffForms) && LieInHeader(kSignatures));
+
+// The kind of the first row that matches, or nothing.
+template <std::size_t N>
+std::optional<LxFileKind> FirstMatch(const Signature (&rows)[N], const std::uint8_t* bytes) noexcept {
+  for (const Signature& row : rows) {
+    if (std::memcmp(bytes + row.at, row.bytes, static_cast<std::size_t>(row.length)) == 0) return row.kind;
+  }
+  return std::nullopt;
+}
+
+// Whether the literal, without its terminator, is at the offset.
+template <std::size_t N>
+bool Holds(const std::uint8_t* bytes, std::int32_t at, const char (&literal)[N]) noexcept {
+  return std::memcmp(bytes + at, literal, N - 1) == 0;
 }
 
 bool IsImageBrand(const std::uint8_t* brand) noexcept {
@@ -60,6 +90,16 @@
     if (std::memcmp(brand, known, 4) == 0) return true;
   }
   return false;
+}
+
+// The kind, if the first 16 bytes settle it; kLxFileUnknown is then final. Nothing: the rest of the file may tell.
+std::optional<LxFileKind> KindByHeader(const std::uint8_t* bytes) noexcept {
+  if (bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF && bytes[3] >= 0xC0) return kLxFileJpeg;
+  // A RIFF file is determined by its form, whatever its other bytes are.
+  if (Holds(bytes, 0, "RIFF")) return FirstMatch(kRiffForms, bytes).value_or(kLxFileUnknown);
+  if (const std::optional<LxFileKind> kind = FirstMatch(kSignatures, bytes)) return kind;
+  if (Holds(bytes, 4, "ftyp") && IsImageBrand(bytes + 8)) return kLxFileHeif;
+  return std::nullopt;
 }
 
 // Reads bytes that the file is known to have. False: the read failed.
@@ -96,7 +136,7 @@
 }
 
 LxFileKind DetectByBrandsOrText(LxStream* stream, std::int32_t start, const std::uint8_t* header) noexcept {
-  if (Holds(header, 4, "ftyp", 4)) return ListsImageBrand(stream, start, header) ? kLxFileHeif : kLxFileUnknown;
+  if (Holds(header, 4, "ftyp")) return ListsImageBrand(stream, start, header) ? kLxFileHeif : kLxFileUnknown;
   if (!LxMayStartXml(header)) return kLxFileUnknown;
   const std::int32_t left = LxStreamLength(stream) - start;
   if (left > kLxLargestSidecar) return kLxFileUnknown;
@@ -109,13 +149,7 @@
 }  // namespace
 
 LxFileKind LxDetectFileKind(const std::uint8_t* bytes) noexcept {
-  if (bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF && bytes[3] >= 0xC0) return kLxFileJpeg;
-  const bool riff = Holds(bytes, 0, "RIFF", 4);
-  for (const Signature& signature : kSignatures) {
-    if (signature.at == 8 && !riff) continue;
-    if (Holds(bytes, signature.at, signature.bytes, signature.length)) return signature.kind;
-  }
-  return Holds(bytes, 4, "ftyp", 4) && IsImageBrand(bytes + 8) ? kLxFileHeif : kLxFileUnknown;
+  return KindByHeader(bytes).value_or(kLxFileUnknown);
 }
 
 LxFileKind LxDetectStreamKind(LxStream* stream) noexcept {
@@ -130,9 +164,8 @@
     (void)LxSeekTo(stream, start);
     return kLxFileUnknown;
   }
-  LxFileKind kind = LxDetectFileKind(header);
-  // A RIFF file is determined by its form.
-  if (kind == kLxFileUnknown && !Holds(header, 0, "RIFF", 4)) kind = DetectByBrandsOrText(stream, start, header);
+  const std::optional<LxFileKind> settled = KindByHeader(header);
+  const LxFileKind kind = settled ? *settled : DetectByBrandsOrText(stream, start, header);
   return LxSeekTo(stream, start) ? kind : kLxFileUnknown;
 }
 
